The tests for parsing login responses are much thinner than those for registration responses. A registration with a missing id, a wrong type or unreadable client data has a test. For an assertion, the same mistakes are mostly untested, and so are padded members and trailing white space. A regression in the login path could therefore go unnoticed. Hold both parsers to the same refusals for the parts they share. For accepted assertions, check the decoded bytes as well, including a user handle that is not text, and test authenticator data of slightly wrong length.

The registration table in MalformedRegistrationsAreRefused is where nearly all knowledge about a broken outer form lives. It tries empty input, an array, null, trailing data, a cut-off object, every kind of bad id, a bad rawId, a missing or wrong type, a missing or mistyped response, and two kinds of bad client data. All of these go to ParseRegistrationResponse, and most of the entries are derived from registration_.

None of those mistakes is specific to a registration. The header gives one rule for both parsers: one JSON object followed only by white space, a required unpadded id, type equal to "public-key", and client data that must decode. ParseAssertionResponse is the parser that handles logins, yet its table covers little of that rule, mainly missing client data and a trailing "x". If the two parsers ever stop sharing code, or one of them is changed alone, these tests would probably stay green while logins accept something they should refuse.

The simplest answer would be to copy the registration entries into the assertion table. I reject that because the two lists would drift apart, which is how the present gap could arise in the first place. Instead I write the shared cases once, as a function MalformedCommonParts that takes a valid response and returns named variants of it. A single test then runs the variants of registration_ through one parser and those of assertion_ through the other.

A typed test over both parsers would also work, but the two functions return different result types, and the fixture already holds the two strings side by side. Two short loops are easier to read than a template. The failure text starts with "registration: " or "assertion: ", so a broken case still tells which parser let it through.

The entries keep their names and contents when they change place. Only registration_ becomes the parameter valid, and the resp helper gives way to a direct access to the response member, since that helper is local to the tests. The encoded client data values stay exactly as they are. The mistyped sample names webauthn.create even when it sits inside an assertion. That should do no harm, because the parsers decode the client data and leave the check of its type to a later step, so the refusal most likely comes from crossOrigin being a string.

Missing client data is at present tried for assertions, so I move that case to the shared function and it now applies to registrations too. I add client data that is not base64url next to it, because the header requires binary members to be base64url. In the slot that becomes free in the assertion table I put a user handle of "***", which goes with the existing entry where the handle is a number: one has the wrong JSON type, the other the right type with an undecodable value.

As a concrete example, take assertion_ with its id erased. Under the present lines that variant exists only for registration_, so an assertion parser that ignored a missing id would pass the assertion table. Under the new lines, MalformedCommonParts(assertion_) produces it under the name "id missing", and the second loop expects ParseAssertionResponse to return no value. The same happens for an id with one added "=" and for an id of "a+b/".

Authenticator data needs cases of its own, because only an assertion carries it directly in the response. The present entry uses "AAAA", which is three bytes and far from the limit. A length check that is wrong by one would still refuse it. The data that the test authenticator makes here is 37 bytes, and unpadded base64url writes 37 bytes as 50 characters. Cutting the text to 48 characters leaves exactly 36 bytes in complete groups of four, so the encoding is valid and the value is a single byte short.

The opposite error is data that is too long. Appending "AAAA" to those 50 characters gives 54, which decode to 40 bytes. The original 37 bytes would be complete on their own, and the flags declare neither a credential nor extensions, so three bytes are left over. The contract of ParseAuthData is that the structure ends exactly after what its flags declare, and therefore this has to be refused as well.

On the accepting side, the existing loop checks that tolerated registration variants still give the right raw_id. I add the matching part for assertions: the response as made, the response with trailing white space, and the response with padded binary members. I leave out odd spellings of member names and null optionals for assertions, because I find no stated promise about them for this parser, and a test should not invent one.

MakeAssertion suits this part better than the prepared assertion_ string, since it returns the pieces together with the JSON. I can compare client_data_json, authenticator_data.raw and signature with the bytes that were put in. An ECDSA signature differs on each signing, so a second call could not supply the expected value, and both have to come from the same Assertion object. At present the well-formed test only asks that the signature is not empty, which a damaged decoding would also satisfy.

For the user handle I choose four bytes: zero, 0xFF, 0x80 and the letter h. Under the present lines the only handle compared is "handle", which is plain text and would survive being treated as a C string or cleaned up as UTF-8. The new value would not survive either of those. Four bytes also take six characters, so the padded variant really gains two "=" signs, whereas the eight characters for "handle" would gain none. The length has to be passed to the std::string constructor, because the first byte is zero.

The well-formed test gets a few more expectations for the assertion: type, challenge text, attachment, a sign_count of 1 and no attested credential data. The counter of 1 is the default in AssertionOptions, and the challenge is the one that the fixture appears to use for both responses. These are small checks, but they make the accepted assertion as fully described as it is refused elsewhere.

What is left in the registration table is mostly about the attestation object, the transports, the extension results and the nesting depth. Its comment has to change, since it speaks of inputs that are no response at all and of the "a+b/" id, and both now belong to the shared function. The explanation of how the deep entry is joined stays. I also include string, utility and vector directly, because the new function's signature uses all three. No production code needs to change, as every expectation follows from what the headers already promise or from what the registration cases already require.

@@ -6,6 +6,9 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/softauthn.hpp"
 
@@ -21,6 +24,46 @@
   bj::value v = bj::parse(json);
   edit(v.as_object());
   return bj::serialize(v);
+}
+
+// Variants of a valid response, broken in what registrations and assertions have in common: the
+// outer JSON, the common members and the client data. Apart from the few inputs that are not a
+// response at all, each entry makes one change to `valid`. The "a+b/" id uses the two characters in
+// which plain base64 differs from base64url.
+std::vector<std::pair<const char*, std::string>> MalformedCommonParts(const std::string& valid) {
+  return {
+      {"empty", ""},
+      {"not JSON", "public-key"},
+      {"an array", "[" + valid + "]"},
+      {"null", "null"},
+      {"trailing data", valid + " {}"},
+      {"cut short", valid.substr(0, valid.size() - 1)},
+      {"id missing", Edit(valid, [](bj::object& o) { o.erase("id"); })},
+      {"id empty", Edit(valid, [](bj::object& o) { o["id"] = ""; })},
+      {"id padded",
+       Edit(valid, [](bj::object& o) { o["id"] = std::string(o["id"].as_string()) + "="; })},
+      {"id not base64url", Edit(valid, [](bj::object& o) { o["id"] = "a+b/"; })},
+      {"id a number", Edit(valid, [](bj::object& o) { o["id"] = 5; })},
+      {"rawId not base64url", Edit(valid, [](bj::object& o) { o["rawId"] = "***"; })},
+      {"type missing", Edit(valid, [](bj::object& o) { o.erase("type"); })},
+      {"type wrong", Edit(valid, [](bj::object& o) { o["type"] = "password"; })},
+      {"response missing", Edit(valid, [](bj::object& o) { o.erase("response"); })},
+      {"response a string", Edit(valid, [](bj::object& o) { o["response"] = "x"; })},
+      {"client data missing",
+       Edit(valid, [](bj::object& o) { o["response"].as_object().erase("clientDataJSON"); })},
+      {"client data not base64url",
+       Edit(valid, [](bj::object& o) { o["response"].as_object()["clientDataJSON"] = "***"; })},
+      {"client data not JSON",
+       Edit(valid,
+            [](bj::object& o) { o["response"].as_object()["clientDataJSON"] = "bm90IGpzb24"; })},
+      {"client data with a mistyped member",
+       Edit(valid,
+            [](bj::object& o) {
+              // {"type":"webauthn.create","crossOrigin":"no"}
+              o["response"].as_object()["clientDataJSON"] =
+                  "eyJ0eXBlIjoid2ViYXV0aG4uY3JlYXRlIiwiY3Jvc3NPcmlnaW4iOiJubyJ9";
+            })},
+  };
 }
 
 // Builds one registration and one assertion response for the same fresh credential. gtest
@@ -63,7 +106,12 @@
   ASSERT_TRUE(as.has_value()) << as.error().text();
   EXPECT_EQ(as->raw_id, cred_.id());
   EXPECT_EQ(as->user_handle, "handle");
+  EXPECT_EQ(as->type, "public-key");
   EXPECT_EQ(as->client_data.type, "webauthn.get");
+  EXPECT_EQ(as->client_data.challenge, "Y2hhbGxlbmdl");
+  EXPECT_EQ(as->authenticator_attachment, "platform");
+  EXPECT_EQ(as->authenticator_data.sign_count, 1u);
+  EXPECT_FALSE(as->authenticator_data.attested.has_value());
   EXPECT_FALSE(as->signature.empty());
 }
 
@@ -126,6 +174,46 @@
       EXPECT_EQ(r->raw_id, cred_.id()) << what;
     }
   }
+
+  // The handle is not valid UTF-8 and must come back byte for byte. Its four bytes take six
+  // characters, so it gains padding too.
+  softauthn::AssertionOptions ao;
+  ao.challenge_b64url = "Y2hhbGxlbmdl";
+  ao.user_handle = std::string("\0\xff\x80h", 4);
+  const softauthn::Assertion made = softauthn::MakeAssertion(cred_, ao);
+  const std::pair<const char*, std::string> accepted_assertions[] = {
+      {"assertion as made", made.json},
+      {"assertion with trailing white space", made.json + " \r\n\t"},
+      {"assertion with padded binary members",
+       Edit(made.json,
+            [&](bj::object& o) {
+              pad(o["rawId"]);
+              for (const char* name :
+                   {"clientDataJSON", "authenticatorData", "signature", "userHandle"}) {
+                pad(o["response"].as_object()[name]);
+              }
+            })},
+  };
+  for (const auto& [what, json] : accepted_assertions) {
+    auto r = ParseAssertionResponse(json);
+    EXPECT_TRUE(r.has_value()) << what << ": " << r.error().text();
+    if (r) {
+      EXPECT_EQ(r->raw_id, cred_.id()) << what;
+      EXPECT_EQ(r->client_data_json, made.client_data_json) << what;
+      EXPECT_EQ(r->authenticator_data.raw, made.authenticator_data) << what;
+      EXPECT_EQ(r->signature, made.signature) << what;
+      EXPECT_EQ(r->user_handle, ao.user_handle) << what;
+    }
+  }
+}
+
+TEST_F(ResponseParseTest, MalformedCommonPartsAreRefusedByBothParsers) {
+  for (const auto& [what, json] : MalformedCommonParts(registration_)) {
+    EXPECT_FALSE(ParseRegistrationResponse(json).has_value()) << "registration: " << what;
+  }
+  for (const auto& [what, json] : MalformedCommonParts(assertion_)) {
+    EXPECT_FALSE(ParseAssertionResponse(json).has_value()) << "assertion: " << what;
+  }
 }
 
 TEST_F(ResponseParseTest, MalformedRegistrationsAreRefused) {
@@ -138,37 +226,11 @@
   // An unknown member nested deeper than the parser allows; nothing else is wrong.
   std::string deep = R"({"deep":)" + std::string(20000, '[') + std::string(20000, ']') + "," +
                      registration_.substr(1);
-  // Apart from the few inputs that are not a response at all, each entry makes one change to
-  // registration_, which parses unchanged. The deep entry is joined as text: its 20000 brackets go
-  // in as a first member, and substr(1) drops the opening brace that the new prefix replaces. The
-  // "a+b/" id uses the two characters in which plain base64 differs from base64url.
+  // Broken outer JSON, common members and client data have their own test above. Each entry here
+  // departs in one way from a registration that parses. The deep entry is joined as text: its 20000
+  // brackets go in as a first member, and substr(1) drops the opening brace that the new prefix
+  // replaces.
   const std::pair<const char*, std::string> refused[] = {
-      {"empty", ""},
-      {"not JSON", "public-key"},
-      {"an array", "[" + registration_ + "]"},
-      {"null", "null"},
-      {"trailing data", registration_ + " {}"},
-      {"cut short", registration_.substr(0, registration_.size() - 1)},
-      {"id missing", Edit(registration_, [](bj::object& o) { o.erase("id"); })},
-      {"id empty", Edit(registration_, [](bj::object& o) { o["id"] = ""; })},
-      {"id padded", Edit(registration_,
-                         [](bj::object& o) { o["id"] = std::string(o["id"].as_string()) + "="; })},
-      {"id not base64url", Edit(registration_, [](bj::object& o) { o["id"] = "a+b/"; })},
-      {"id a number", Edit(registration_, [](bj::object& o) { o["id"] = 5; })},
-      {"rawId not base64url", Edit(registration_, [](bj::object& o) { o["rawId"] = "***"; })},
-      {"type missing", Edit(registration_, [](bj::object& o) { o.erase("type"); })},
-      {"type wrong", Edit(registration_, [](bj::object& o) { o["type"] = "password"; })},
-      {"response missing", Edit(registration_, [](bj::object& o) { o.erase("response"); })},
-      {"response a string", Edit(registration_, [](bj::object& o) { o["response"] = "x"; })},
-      {"client data not JSON",
-       Edit(registration_, [&](bj::object& o) { resp(o)["clientDataJSON"] = "bm90IGpzb24"; })},
-      {"client data with a mistyped member",
-       Edit(registration_,
-            [&](bj::object& o) {
-              // {"type":"webauthn.create","crossOrigin":"no"}
-              resp(o)["clientDataJSON"] =
-                  "eyJ0eXBlIjoid2ViYXV0aG4uY3JlYXRlIiwiY3Jvc3NPcmlnaW4iOiJubyJ9";
-            })},
       {"attestation object missing",
        Edit(registration_, [&](bj::object& o) { resp(o).erase("attestationObject"); })},
       {"attestation object not CBOR",
@@ -197,11 +259,19 @@
        Edit(assertion_, [&](bj::object& o) { resp(o).erase("authenticatorData"); })},
       {"authenticator data too short",
        Edit(assertion_, [&](bj::object& o) { resp(o)["authenticatorData"] = "AAAA"; })},
+      // The 37 bytes of assertion_ take 50 characters, and the first 48 of those hold 36 bytes.
+      {"authenticator data one byte short",
+       Edit(assertion_,
+            [&](bj::object& o) { resp(o)["authenticatorData"].as_string().resize(48); })},
+      // Four more characters add three bytes that no flag declares.
+      {"authenticator data with bytes left over",
+       Edit(assertion_,
+            [&](bj::object& o) { resp(o)["authenticatorData"].as_string().append("AAAA"); })},
       {"signature not base64url",
        Edit(assertion_, [&](bj::object& o) { resp(o)["signature"] = "!!"; })},
       {"user handle a number", Edit(assertion_, [&](bj::object& o) { resp(o)["userHandle"] = 1; })},
-      {"client data missing",
-       Edit(assertion_, [&](bj::object& o) { resp(o).erase("clientDataJSON"); })},
+      {"user handle not base64url",
+       Edit(assertion_, [&](bj::object& o) { resp(o)["userHandle"] = "***"; })},
       {"trailing data", assertion_ + "x"},
   };
   for (const auto& [what, json] : refused) {
